The browser road tests cover the end of a session only while the POS service holds its answer. That test's comment promises a free single-instance lock for the next start, yet nothing starts the program again. Session end should also be covered with the logo alone, on the loading page and in the web application. At each of these points, and with the held query, the program should exit normally, keep its saved position, and start again with the logo in the same place. The start steps that the tests repeat should be stated once, with today's checks kept.

The session-end test starts the program with a prepared Mconfig.ini, opens the browser window while the POS service is in its "hang" mode, sends SIGTERM and checks the exit. It checks the elapsed time, the exit status, the exit code, the saved position and the log line about the abandoned exchange. Those are good checks, but they cover one moment only. The clerk's session can just as well end when nothing but the logo is on the screen, when the loading page is waiting, or when the web application is open.

The comment above that test also makes a promise that no check supports. It says that the single-instance lock is free for the next start, but the test stops once it has read the log. A program that exits with code 0 and leaves something behind that blocks the next start would pass today. For a clerk that is the worse failure, because the logo would not come back after the next login.

A concrete input shows the difference. Mconfig.ini holds x=+300 and y=200, and after SIGTERM the file must read x=300 and y=200. If the next start were refused, the present lines would still finish green, because they check the first run's exit, the file and the log and nothing of a second start. With the new lines the program is started a second time in the same folder. WaitForWindow would then return 0 after 15000 ms, and ASSERT_NE on the logo would fail.

The three uncovered moments need the same preparation as the existing tests: two environment variables, a start, the wait for the logo and 500 ms for it to take its place. That sequence already stands in each of the five tests, and the lookup of the current browser window is written out in three of them. Three more copies for the new moments would make the file harder to follow. I therefore put the sequence into one small class, RunningProgram, and build the new cases on it.

RunningProgram owns the ProgramFolder, and its constructor points the folder at the two servers. Start is a separate step, because some tests must act between the two. The log test sets R27_UPDATE_SERVER first, and the session-end tests write Mconfig.ini first. A constructor that also started the program would close that gap and would have no clean way to report a fatal failure.

Start and OpenBrowser use ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a logo id of 0 and produce a string of misleading failures. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as the inline assertions do today.

Browser keeps the rule that the first test explains in a comment: the window is looked up afresh each time, because its native window is made anew once it hosts the engine's view. The comment moves to the method, where it applies to all callers. The first two tests keep a short browser lambda and their logo and pid locals, so the checks further down in them stay as they are. I prefer that to rewording every check merely to use the class directly.

The process id is stored at start instead of being asked from QProcess each time. QProcess reports 0 once the process has finished, and a pid of 0 means any process in the window searches. Since the class now outlives one run of the program, a stored id is the safer choice, and the second Start replaces it together with the window id and the rectangle.

The exit checks move into EndSession: SIGTERM, up to 30000 ms for the process to finish, a normal exit, code 0 and the rewritten settings file. The 2000 ms bound stays in the test with the held query, since it is there to distinguish an abandoned exchange from one that runs to the 15 s receive limit. The measured span now also includes reading a tiny file, which makes the bound marginally stricter. I do not apply the bound to the other moments, because the engine may need longer to shut down on a loaded machine, and no held request is being distinguished there.

StartAgain remembers the logo's rectangle from the first run, starts the program again and compares left and top. I compare the two runs with each other instead of with 300 and 200, so the check does not depend on how a window manager treats the outer rectangle. The first run reads x=+300 and the second reads x=300, which C's number rules make the same number. A logo that came back elsewhere would therefore be a real fault.

In the held-query test the second start comes last, after the log has been checked. The log assertion then still sees only what the first run wrote. The POS service is still in its "hang" mode at that moment, but the second run never opens the browser window, so it probably sends no query at all. The Release object still frees any held request when the test ends.

The new test walks through three values of Shown: Nothing for the logo alone, LoadingPage and WebApp. For the first two the POS service answers "empty", and for the last it answers "record". With WebApp, for example, the test opens the browser window, waits up to 10000 ms for the web application, ends the session and expects the logo back. Each round has its own RunningProgram and so its own folder and settings, and SCOPED_TRACE says which point of the road failed. One loop suits this better than three tests, because the steps differ only in how far the program gets.

The scale factor test takes over Start as well, with one small shift: the logo's width is now read after the 500 ms instead of before. The expected 96 pixels stay the same, and a settled window is if anything the better moment to measure. It does not use OpenBrowser, because its page turns the browser window's title into its own report, so waiting for the usual title could miss the window. It keeps the plain DoubleClick.

What has to be pinned down is therefore the exit, the file and the return of the logo at all four points. A regression in the exit path of the open web application, or a lock that survives the process, should fail with a message that names the point. The other tests keep their expectations and time limits, and the one thing added for them is that Start also requires the logo's rectangle to be readable. DoubleClick already demands that right afterwards, so it rejects nothing that passes today.

@@ -47,6 +47,53 @@
                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                 QStringLiteral("80"), QStringLiteral("1")});
 }
+
+/// The program in a folder of its own, set up for the given web application
+/// and POS service, with the windows it shows.
+class RunningProgram {
+public:
+    RunningProgram(const Served& web_app, const Served& pos) {
+        folder_.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
+        folder_.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
+    }
+
+    /// Starts the program and waits until the logo has taken its saved place.
+    void Start() {
+        process_ = folder_.start();
+        pid_ = process_->processId();
+        logo_ = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid_);
+        ASSERT_NE(logo_, 0u);
+        test_support::PumpEventsFor(500);
+        ASSERT_TRUE(platform::GetWindowRect(logo_, &logo_rect_));
+    }
+
+    /// Opens the browser window with a double-click on the logo.
+    void OpenBrowser() {
+        DoubleClick(logo_);
+        ASSERT_NE(ProgramFolder::WaitForWindow(kBrowserTitle, 10000, pid_), 0u);
+    }
+
+    /// The browser window now, 0 for none. Looked up afresh each time: its
+    /// native window is made anew once it hosts the engine's view, so an early
+    /// id goes stale.
+    quint64 Browser() const {
+        const std::vector<quint64> found = ProgramFolder::FindWindows(kBrowserTitle, pid_);
+        return found.empty() ? quint64(0) : found.back();
+    }
+
+    ProgramFolder& folder() { return folder_; }
+    QProcess* process() const { return process_; }
+    qint64 pid() const { return pid_; }
+    quint64 logo() const { return logo_; }
+    platform::Rect logo_rect() const { return logo_rect_; }
+
+private:
+    ProgramFolder folder_;
+    QProcess* process_ = nullptr;
+    qint64 pid_ = 0;
+    quint64 logo_ = 0;
+    platform::Rect logo_rect_;
+};
 
 // How many identity requests the simulator's POS service has received.
 int PosRequestCount(const Served& pos) {
@@ -80,24 +127,15 @@
         });
     });
     Served pos([](httplib::Server& s) { simulator::AddPosService(s, {{"pos-answer", "empty"}}); });
-    ProgramFolder folder;
-    folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
-    folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
-    const qint64 pid = folder.start()->processId();
-    const quint64 logo = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid);
-    ASSERT_NE(logo, 0u);
-    test_support::PumpEventsFor(500);  // the logo takes its saved place first
+    RunningProgram program(web_app, pos);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const qint64 pid = program.pid();
+    const quint64 logo = program.logo();
+    const auto browser = [&] { return program.Browser(); };
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening == 1 ? "first opening" : "opened again");
-        DoubleClick(logo);
-        ASSERT_NE(ProgramFolder::WaitForWindow(kBrowserTitle, 10000, pid), 0u);
-        // Looked up afresh each time: the window's native window is made anew
-        // once it hosts the engine's view, so an early id goes stale.
-        const auto browser = [&] {
-            const std::vector<quint64> found = ProgramFolder::FindWindows(kBrowserTitle, pid);
-            return found.empty() ? quint64(0) : found.back();
-        };
+        ASSERT_NO_FATAL_FAILURE(program.OpenBrowser());
         EXPECT_TRUE(
             PumpEventsUntil([&] { return ShownIn(browser()) == Shown::LoadingPage; }, 5000));
 
@@ -144,25 +182,18 @@
 TEST(ProgramRoad, PosServiceThatHoldsItsAnswerLeavesTheProgramFree) {
     Served web_app([](httplib::Server& s) { simulator::AddWebApp(s, {}); });
     Served pos([](httplib::Server& s) { simulator::AddPosService(s, {{"pos-answer", "empty"}}); });
-    ProgramFolder folder;
-    folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
-    folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
-    const qint64 pid = folder.start()->processId();
-    const quint64 logo = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid);
-    ASSERT_NE(logo, 0u);
-    test_support::PumpEventsFor(500);
-    const auto browser = [&] {
-        const std::vector<quint64> found = ProgramFolder::FindWindows(kBrowserTitle, pid);
-        return found.empty() ? quint64(0) : found.back();
-    };
+    RunningProgram program(web_app, pos);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const qint64 pid = program.pid();
+    const quint64 logo = program.logo();
+    const auto browser = [&] { return program.Browser(); };
 
     // Accepts and never answers; answers a byte a second.
     for (const std::string mode : {"hang", "trickle"}) {
         SCOPED_TRACE(mode);
         SetPosMode(pos, mode);
         const int asked = PosRequestCount(pos);
-        DoubleClick(logo);
-        ASSERT_NE(ProgramFolder::WaitForWindow(kBrowserTitle, 10000, pid), 0u);
+        ASSERT_NO_FATAL_FAILURE(program.OpenBrowser());
         ASSERT_TRUE(PumpEventsUntil([&] { return PosRequestCount(pos) > asked; }, 4000));
         test_support::PumpEventsFor(300);
 
@@ -182,6 +213,35 @@
         DoubleClick(logo);
         ASSERT_TRUE(PumpEventsUntil([&] { return browser() == 0; }, 3000));
     }
+}
+
+/// Gives the logo a saved place, before the program starts.
+void SaveLogoPlace(const ProgramFolder& folder) {
+    QFile settings(folder.program_dir() + QStringLiteral("/Mconfig.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[位置]\nx=+300\ny=200\n");
+}
+
+/// Ends the session (SIGTERM) of a program started after SaveLogoPlace: it
+/// exits normally, its position saved.
+void EndSession(RunningProgram& program) {
+    ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+    ASSERT_TRUE(program.process()->waitForFinished(30000));
+    EXPECT_EQ(program.process()->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process()->exitCode(), 0);
+    // Read with C's number rules, written back as plain decimals.
+    EXPECT_EQ(test_support::ReadFileBytes(program.folder().program_dir() +
+                                          QStringLiteral("/Mconfig.ini")),
+              "[位置]\nx=300\ny=200\n");
+}
+
+/// The next start in the same folder: nothing of the ended program is in its
+/// way, and the logo is back where it was.
+void StartAgain(RunningProgram& program) {
+    const platform::Rect before = program.logo_rect();
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(program.logo_rect().left, before.left);
+    EXPECT_EQ(program.logo_rect().top, before.top);
 }
 
 // The session ends (SIGTERM) while the POS service holds the browser window's
@@ -200,39 +260,46 @@
                 .Post("/simulator/pos/answer", "mode=empty", "application/x-www-form-urlencoded");
         }
     } release{pos};
-    ProgramFolder folder;
-    {
-        QFile settings(folder.program_dir() + QStringLiteral("/Mconfig.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[位置]\nx=+300\ny=200\n");
-    }
-    folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
-    folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
-    QProcess* const program = folder.start();
-    const qint64 pid = program->processId();
-    const quint64 logo = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid);
-    ASSERT_NE(logo, 0u);
-    test_support::PumpEventsFor(500);
-    DoubleClick(logo);
-    ASSERT_NE(ProgramFolder::WaitForWindow(kBrowserTitle, 10000, pid), 0u);
+    RunningProgram program(web_app, pos);
+    ASSERT_NO_FATAL_FAILURE(SaveLogoPlace(program.folder()));
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(program.OpenBrowser());
     ASSERT_TRUE(PumpEventsUntil([&] { return PosRequestCount(pos) >= 1; }, 4000));
     test_support::PumpEventsFor(300);
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Held, the query would last until the 15 s receive limit.
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EndSession(program));
     EXPECT_LT(ending.elapsed(), 2000);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    // Read with C's number rules, written back as plain decimals.
-    EXPECT_EQ(test_support::ReadFileBytes(folder.program_dir() + QStringLiteral("/Mconfig.ini")),
-              "[位置]\nx=300\ny=200\n");
-    const QByteArray log = test_support::ReadFileBytes(folder.log_file());
+    const QByteArray log = test_support::ReadFileBytes(program.folder().log_file());
     const QByteArray abandoned = "r27.net: POST " + pos.base().toUtf8() +
                                  "/pda/systemadmin/querysvrversion: failed in receive: abandoned";
     EXPECT_TRUE(log.contains(abandoned)) << log.toStdString();
+    StartAgain(program);
+}
+
+// The session ends elsewhere on the road, with no query held: the program
+// leaves as cleanly there, and the next start finds its way free.
+TEST(ProgramRoad, SessionEndAnywhereOnTheRoadLetsTheProgramStartAgain) {
+    Served web_app([](httplib::Server& s) { simulator::AddWebApp(s, {}); });
+    Served pos([](httplib::Server& s) { simulator::AddPosService(s, {{"pos-answer", "empty"}}); });
+    for (const Shown stage : {Shown::Nothing, Shown::LoadingPage, Shown::WebApp}) {
+        SCOPED_TRACE(stage == Shown::Nothing       ? "the logo alone"
+                     : stage == Shown::LoadingPage ? "the loading page"
+                                                   : "the web application");
+        SetPosMode(pos, stage == Shown::WebApp ? "record" : "empty");
+        RunningProgram program(web_app, pos);
+        ASSERT_NO_FATAL_FAILURE(SaveLogoPlace(program.folder()));
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        if (stage != Shown::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(program.OpenBrowser());
+            ASSERT_TRUE(
+                PumpEventsUntil([&] { return ShownIn(program.Browser()) == stage; }, 10000));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSession(program));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(program));
+    }
 }
 
 // What support reads after a clerk's call: the start, the manifest exchange
@@ -246,25 +313,17 @@
         simulator::AddPosService(
             s, {{"pos-answer", "record"}, {"pos-store-name", shop}, {"pos-store-code", code}});
     });
-    ProgramFolder folder;
+    RunningProgram program(web_app, pos);
+    ProgramFolder& folder = program.folder();
     const QString update_server =
         QStringLiteral("http://127.0.0.1:%1").arg(test_support::RefusedPort());
     folder.set_env(QStringLiteral("R27_UPDATE_SERVER"), update_server);
-    folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
-    folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
-    const qint64 pid = folder.start()->processId();
-    const quint64 logo = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid);
-    ASSERT_NE(logo, 0u);
-    test_support::PumpEventsFor(500);
-    DoubleClick(logo);
-    ASSERT_NE(ProgramFolder::WaitForWindow(kBrowserTitle, 10000, pid), 0u);
-    const auto browser = [&] {
-        const std::vector<quint64> found = ProgramFolder::FindWindows(kBrowserTitle, pid);
-        return found.empty() ? quint64(0) : found.back();
-    };
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(program.OpenBrowser());
     // The web application shows once the identity came; it asks for it again
     // at once (action 1), so the identity has gone to the page.
-    ASSERT_TRUE(PumpEventsUntil([&] { return ShownIn(browser()) == Shown::WebApp; }, 10000));
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return ShownIn(program.Browser()) == Shown::WebApp; }, 10000));
     test_support::PumpEventsFor(1000);
 
     const QByteArray log = test_support::ReadFileBytes(folder.log_file());
@@ -386,17 +445,13 @@
         });
     });
     Served pos([](httplib::Server& s) { simulator::AddPosService(s, {{"pos-answer", "record"}}); });
-    ProgramFolder folder;
-    folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
-    folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
-    const qint64 pid = folder.start()->processId();
-    const quint64 logo = ProgramFolder::WaitForWindow(kLogoTitle, 15000, pid);
-    ASSERT_NE(logo, 0u);
-    platform::Rect logo_rect;
-    ASSERT_TRUE(platform::GetWindowRect(logo, &logo_rect));
+    RunningProgram program(web_app, pos);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const qint64 pid = program.pid();
+    const platform::Rect logo_rect = program.logo_rect();
     EXPECT_EQ(logo_rect.right - logo_rect.left, 96) << "the scale factor is not 2";
-    test_support::PumpEventsFor(500);
-    DoubleClick(logo);
+    // Not OpenBrowser: the page replaces the title that it waits for.
+    DoubleClick(program.logo());
 
     // The browser window's title is the page's report, once it has loaded
     // and taken its zoom (which makes it report again).
